Symbols, data types, attributes and enumeration values accept texts longer than their entries can describe. An attribute value of 300 characters is copied whole, but its one-byte length says 44. A comment of more than 65535 characters has the same problem with its 16-bit length. A reader then looks for the next part in the middle of the text and misreads the rest of the entry. Such texts should be shortened to the longest length their field can state, with reported sizes, stored lengths and written bytes in agreement. Texts that already fit must produce the same entries as today.

An entry in the download block ends each text with a zero, but a reader does not search for it to find the next part. Every part is found by adding up the lengths stored in front of it, so a stored length that disagrees with the copied bytes damages everything behind that text. The present code allows this disagreement: `PutText` copies as many characters as `Length` finds, while the length fields receive the same number through a cast to `uint8_t` or `uint16_t`.

Attributes reach the limit first. `WriteAttributes` stores `uint8_t(Length(attributes[i].value))` and then copies the whole value. The comment above it even says that the lengths can express at most 255 characters while the text is copied at full length. A descriptive attribute value can plausibly pass 255 characters, so this is the case I care about most.

Take an attribute with the name "a" and a value of 300 characters. Today `NrpAttributeEntrySize` answers 1 + 300 + 4 = 305, and 305 bytes are written, but the value length byte holds 300 - 256 = 44. `NrpAttrRecordLength` computes a record's length from the two length bytes and gets 1 + 44 + 4 = 49. The reader therefore expects the next attribute at byte 49 of this one, which is still inside the value.

With the new lines the same value is cut to 255 characters. The size is 1 + 255 + 4 = 260, the length byte holds 255, the copy takes 255 characters and a zero, and the reader also computes 260. The next attribute starts where the reader expects it.

Enumeration values have the same weakness. `NrpWriteEnumEntry` stores the name length in one byte and then places the value at `nameLength + 2`, using the uncut length. A name of 256 characters stores a length of 0, so a reader takes the value from the second character of the name on. After the change the stored length is 255 and the value lies at offset 257, which is where a reader computing from that byte looks for it.

The names, type names and comments of types and symbols have 16-bit lengths, so their limit is 65535. Reaching it is unlikely for a name but conceivable for a generated comment. A comment of 70000 characters now states 70000 - 65536 = 4464, and a reader looks for the GUID inside the comment text. The rule is the same as for the short records and only the limit differs, so I handle both together rather than leave the longer fields with a known fault.

A symbol needs slightly more care, because its prefix and name are written as one text and share one length field. Limiting each to 65535 separately would still let their sum overflow. I therefore limit the prefix first and give the name only what the prefix leaves. With the prefix "MAIN." and a name of 65535 characters, the sum is 65540 and the field holds 4 today. Afterwards the prefix keeps its 5 characters, the name gets 65530, and the field holds 65535.

I considered refusing such declarations instead of shortening them. `GetEntrySize` and `WriteEntry` both answer a plain `uint64_t` and have no way to report a failure. `BuildSymbolDownload` does have an error path, but its documented 0x9811070A means missing memory or a block past 32 bits, which would be a misleading answer for a long comment. Refusal would also discard a whole symbol table because of one long descriptive text. Shortening keeps the table readable and loses only the end of that text.

Another option is to cut the texts where they are stored, in the constructors and setters. The descriptions only borrow their strings, so a shortened string would need memory of its own, or each pointer would need a stored length beside it, and the class would have to change for that. Attribute and enumeration arrays are borrowed as a whole as well. Cutting while sizing and writing needs no extra storage and leaves the declared texts as they are.

The main risk is that sizing and writing drift apart, because the block is allocated from the sizes. I want one helper, `CutLength`, to decide how many characters count, with the limit passed in as a named constant. The size functions add its result. The writers compute it once per text and use that one number for both the length field and the copy. `PutText` takes the length as a parameter, so it can no longer measure the text itself and arrive at a different number.

Null texts keep working. `Length` answers 0 for a null pointer, `CutLength` passes that 0 on, and `PutText` skips the copy for a length of 0 and still writes the terminating zero. The boundary is also right: a text of exactly 255 or 65535 characters comes back with its full length, because the limit itself is representable in the field. For every text within its limit, the sizes and bytes are therefore the same as now.

A symbol repeats the name of its type, and both places use the same limit, so an overlong type name is cut to the same 65535 characters in the symbol entry and in the type's own entry. A comparison of the two still matches. The limit counts bytes, so a cut may fall inside a multi-byte character if a text uses such an encoding. The entries carry no encoding information to decide that by, so I leave the cut at the plain byte limit.

`NrpAttributeEntrySize`, `NrpEnumEntrySize` and `NrpWriteEnumEntry` are declared in the header, and their answers become smaller for names and values above 255 characters. That follows from the requirement, since those answers describe the record as written. Any code elsewhere that sizes with these functions but copies the texts itself would have to apply the same limit. I think this is unlikely, but it should be checked.

Tests should cover both sides of each boundary: attribute texts and enumeration names of 255 and 256 characters, and comments of 65535 and 65536. For each, `WriteEntry` should answer exactly `GetEntrySize`, and the stored length should equal the number of characters before the zero. A long attribute followed by a short one proves that the second is still found. A symbol whose prefix and name exceed the limit only together deserves its own case, as does a type with a long comment and a GUID behind it.

@@ -5,7 +5,8 @@
  * elements and members, which is how the set of needed types is gathered, keyed by GUID. The build
  * then sizes everything, allocates once and writes the header, the symbols and the types in that
  * order. Descriptions hold borrowed pointers to strings, attributes, enums and other types, so all
- * of these must outlive them and stay unchanged during a build.
+ * of these must outlive them and stay unchanged during a build. A text longer than its length
+ * field can state is cut to the largest length of that field, in the size as well as in the entry.
  */
 #include "NrpSymbolDesc.h"
 
@@ -32,12 +33,26 @@
 // stored pointers without testing them again.
 const char* const EMPTY = "";
 
+// The longest texts that the length fields can state: 16 bits for the names, type names and
+// comments of symbols and types, 8 bits for the texts of attributes and enumeration values.
+constexpr uint64_t ENTRY_TEXT_MAX = UINT16_MAX;
+constexpr uint64_t RECORD_TEXT_MAX = UINT8_MAX;
+
 uint64_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
-// The text and its zero at `at`; answers the position after them.
-uint64_t PutText(uint8_t* entry, uint64_t at, const char* text)
+// The number of characters of a text that go into an entry: all of them up to `limit`, and the
+// rest is cut off. Sizes, length fields and copies must all use this number, because a reader
+// finds the part behind a text only through the stored length.
+uint64_t CutLength(const char* text, uint64_t limit)
 {
     const uint64_t length = Length(text);
+    return length < limit ? length : limit;
+}
+
+// The first `length` characters of the text and a zero at `at`; answers the position after them.
+// The length comes from CutLength, so it never passes the end of the text.
+uint64_t PutText(uint8_t* entry, uint64_t at, const char* text, uint64_t length)
+{
     // A null text has length 0 and is skipped here, because memcpy must not be given a null source
     // even for zero bytes. It still gets its terminating zero.
     if (length != 0)
@@ -67,18 +82,20 @@
 }
 
 // Each attribute is laid out as name length, value length, name with its zero, value with its
-// zero. The lengths are single bytes, so they can express at most 255 characters, while the text
-// itself is copied at full length.
+// zero. The lengths are single bytes, so a text of more than 255 characters is cut to its first
+// 255. AttributesSize counts the same cut texts through NrpAttributeEntrySize.
 uint64_t WriteAttributes(uint8_t* entry, uint64_t at, uint16_t count, const NrpAttributeDesc* attributes)
 {
     NrpPutU16(entry, at, count);
     at += 2;
     for (uint16_t i = 0; i < count; ++i)
     {
-        entry[at] = uint8_t(Length(attributes[i].name));
-        entry[at + 1] = uint8_t(Length(attributes[i].value));
-        at = PutText(entry, at + 2, attributes[i].name);
-        at = PutText(entry, at, attributes[i].value);
+        const uint64_t nameLength = CutLength(attributes[i].name, RECORD_TEXT_MAX);
+        const uint64_t valueLength = CutLength(attributes[i].value, RECORD_TEXT_MAX);
+        entry[at] = uint8_t(nameLength);
+        entry[at + 1] = uint8_t(valueLength);
+        at = PutText(entry, at + 2, attributes[i].name, nameLength);
+        at = PutText(entry, at, attributes[i].value, valueLength);
     }
     return at;
 }
@@ -147,23 +164,27 @@
 {
     // The 4 covers two length bytes and two terminating zeros, matching what WriteAttributes puts
     // down for one attribute.
-    return Length(attribute.name) + Length(attribute.value) + 4;
-}
-
-// The 2 covers the length byte and the name's zero. The value takes the size of the type that owns
-// the enum, not a size of its own.
+    // Each text counts with at most the 255 characters that its length byte can state.
+    const uint64_t nameLength = CutLength(attribute.name, RECORD_TEXT_MAX);
+    const uint64_t valueLength = CutLength(attribute.value, RECORD_TEXT_MAX);
+    return nameLength + valueLength + 4;
+}
+
+// The 2 covers the length byte and the name's zero. The name counts with at most 255 characters.
+// The value takes the size of the type that owns the enum, not a size of its own.
 uint64_t NrpEnumEntrySize(const NrpEnumDesc& enumeration, uint64_t valueSize)
 {
-    return Length(enumeration.name) + valueSize + 2;
+    return CutLength(enumeration.name, RECORD_TEXT_MAX) + valueSize + 2;
 }
 
 // Writes the name length, the name with its zero, then the raw value. The answer leaves out the
 // value bytes, so the caller has to add valueSize to reach the next entry.
 uint64_t NrpWriteEnumEntry(uint8_t* at, const NrpEnumDesc& enumeration, uint64_t valueSize)
 {
-    const uint64_t nameLength = Length(enumeration.name);
+    // The value is placed by this length as well, so a reader finds it right behind a cut name.
+    const uint64_t nameLength = CutLength(enumeration.name, RECORD_TEXT_MAX);
     at[0] = uint8_t(nameLength);
-    PutText(at, 1, enumeration.name);
+    PutText(at, 1, enumeration.name, nameLength);
     // A null value writes nothing, yet its bytes are still counted in the entry size. In the
     // download block they read as zero because the block is cleared beforehand.
     if (valueSize != 0 && enumeration.value != nullptr)
@@ -218,7 +239,11 @@
 // in their own version.
 uint64_t CNrpDataTypeDesc::GetEntrySize()
 {
-    uint64_t size = Length(m_name) + Length(m_typeName) + Length(m_comment) + TYPE_HEAD + 3;
+    // The texts count as WriteEntry writes them, cut to what their 16-bit lengths can state.
+    uint64_t size = TYPE_HEAD + 3;
+    size += CutLength(m_name, ENTRY_TEXT_MAX);
+    size += CutLength(m_typeName, ENTRY_TEXT_MAX);
+    size += CutLength(m_comment, ENTRY_TEXT_MAX);
     if ((m_nFlags & NRP_TYPEF_TYPEGUID) != 0)
         size += GUID_BYTES;
     size += AttributesSize(m_nAttributes, m_pAttributes);
@@ -251,12 +276,17 @@
     NrpPutU32(entry, NrpTypeField::Offset, m_nOffset);
     NrpPutU32(entry, NrpTypeField::DataType, m_nDataType);
     NrpPutU32(entry, NrpTypeField::Flags, flags);
-    NrpPutU16(entry, NrpTypeField::NameLength, uint16_t(Length(m_name)));
-    NrpPutU16(entry, NrpTypeField::TypeLength, uint16_t(Length(m_typeName)));
-    NrpPutU16(entry, NrpTypeField::CommentLength, uint16_t(Length(m_comment)));
-    uint64_t at = PutText(entry, TYPE_HEAD, m_name);
-    at = PutText(entry, at, m_typeName);
-    at = PutText(entry, at, m_comment);
+    // One number per text serves both its length field and its copy, so the tail begins exactly
+    // where a reader expects it, even behind a text that was cut.
+    const uint64_t nameLength = CutLength(m_name, ENTRY_TEXT_MAX);
+    const uint64_t typeLength = CutLength(m_typeName, ENTRY_TEXT_MAX);
+    const uint64_t commentLength = CutLength(m_comment, ENTRY_TEXT_MAX);
+    NrpPutU16(entry, NrpTypeField::NameLength, uint16_t(nameLength));
+    NrpPutU16(entry, NrpTypeField::TypeLength, uint16_t(typeLength));
+    NrpPutU16(entry, NrpTypeField::CommentLength, uint16_t(commentLength));
+    uint64_t at = PutText(entry, TYPE_HEAD, m_name, nameLength);
+    at = PutText(entry, at, m_typeName, typeLength);
+    at = PutText(entry, at, m_comment, commentLength);
     at = WriteEntryTail(entry, at);
     if (m_nAttributes != 0)
     {
@@ -661,10 +691,17 @@
 // the head, plus 16 for a GUID that is not zero.
 uint64_t CNrpSymbolDesc::GetEntrySize()
 {
-    uint64_t size = SYMBOL_HEAD + Length(m_name) + Length(m_prefix) + 1 + Length(m_comment) + 1 + 1;
+    // Prefix and name share one 16-bit length, so the name gets only what the prefix leaves of it.
+    // WriteEntry divides the length in the same way.
+    const uint64_t prefixLength = CutLength(m_prefix, ENTRY_TEXT_MAX);
+    const uint64_t nameLength = CutLength(m_name, ENTRY_TEXT_MAX - prefixLength);
+    uint64_t size = SYMBOL_HEAD + prefixLength + nameLength + 1;
+    size += CutLength(m_comment, ENTRY_TEXT_MAX) + 1;
+    // The zero of the type name is written even without a type.
+    size += 1;
     if (m_pType != nullptr)
     {
-        size += Length(m_pType->Name());
+        size += CutLength(m_pType->Name(), ENTRY_TEXT_MAX);
         if (!NrpIsZeroGuid(m_pType->Guid()))
             size += GUID_BYTES;
     }
@@ -707,16 +744,21 @@
         NrpPutU32(entry, NrpSymbolField::DataType, m_pType->DataType());
     }
     NrpPutU16(entry, NrpSymbolField::Flags, uint16_t(flags));
-    NrpPutU16(entry, NrpSymbolField::NameLength, uint16_t(Length(m_prefix) + Length(m_name)));
-    NrpPutU16(entry, NrpSymbolField::TypeLength, uint16_t(Length(typeName)));
-    NrpPutU16(entry, NrpSymbolField::CommentLength, uint16_t(Length(m_comment)));
+    // The type name is cut at the same length as in the type's own entry, so the two still match.
+    const uint64_t prefixLength = CutLength(m_prefix, ENTRY_TEXT_MAX);
+    const uint64_t nameLength = CutLength(m_name, ENTRY_TEXT_MAX - prefixLength);
+    const uint64_t typeLength = CutLength(typeName, ENTRY_TEXT_MAX);
+    const uint64_t commentLength = CutLength(m_comment, ENTRY_TEXT_MAX);
+    NrpPutU16(entry, NrpSymbolField::NameLength, uint16_t(prefixLength + nameLength));
+    NrpPutU16(entry, NrpSymbolField::TypeLength, uint16_t(typeLength));
+    NrpPutU16(entry, NrpSymbolField::CommentLength, uint16_t(commentLength));
     uint64_t at = SYMBOL_HEAD;
     // The prefix goes in without a zero so that it joins the name into one text, and NameLength
-    // counts both.
-    std::memcpy(entry + at, m_prefix, Length(m_prefix));
-    at = PutText(entry, at + Length(m_prefix), m_name);
-    at = PutText(entry, at, typeName);
-    at = PutText(entry, at, m_comment);
+    // counts both. Together they never pass the 65535 characters that it can state.
+    std::memcpy(entry + at, m_prefix, prefixLength);
+    at = PutText(entry, at + prefixLength, m_name, nameLength);
+    at = PutText(entry, at, typeName, typeLength);
+    at = PutText(entry, at, m_comment, commentLength);
     if (guid)
     {
         std::memcpy(entry + at, &m_pType->Guid(), GUID_BYTES);
